On the Decrypt tab, bare cipher text that was wrapped over several lines when it was copied is refused, although its characters are correct. Such text should decrypt despite the line breaks, spaces or tabs inside it. Envelopes must be read as strictly as today.

`decrypt()` passes `in.cipher.toLatin1()` directly to `EnvelopeCipher::decodeBase64Strict`, which accepts standard Base64 with padding and nothing else. A single line break in the middle of the text therefore leaves `cipherBytes` empty, and the "not Base64" exception is thrown. The user then probably sees the toast that asks them to check the content and the password, although both are correct. Mail programs and terminals commonly wrap long Base64, so this is an easy way to get a misleading failure.

I don't want to relax `decodeBase64Strict` itself, because it is shared, and the key and the nonce go through it here as well. I also leave `readDecryptInput()` alone, since it is called directly by tests and a fuzz target, which may rely on it returning bare text unchanged. That property is useful here: for anything that is not a usable envelope, `in.cipher` equals `text`, whereas a member taken out of an envelope is always shorter than the envelope around it. Comparing the two identifies bare cipher text without an extra field. An envelope should stay strict because the bench checks what the sync client sends, and whitespace inside its `cipher` member is a real defect there.

Take the plaintext "hi": two bytes plus the 16-byte tag make 18 bytes, which is 24 Base64 characters. With a line feed after the twelfth character, the decoder receives 25 characters today and refuses them. After the change it receives the original 24, and decryption succeeds with the right key and nonce. An envelope whose `cipher` contains an escaped `\n` at the same position still ends in "not Base64".

I drop only space, tab, carriage return and line feed; any other stray character still reaches the strict decoder and is refused. Joining the pieces can't make damaged content pass, because the tag still has to verify. A test should decrypt bare cipher text broken with both `\n` and `\r\n`, and pin down that the envelope with whitespace in its cipher keeps failing.

@@ -32,6 +32,18 @@
 QString decryptionFailedText() {
     return L("解密失败。请检查加密内容和您的端到端加密密码。",
              "Decryption failed. Please check the encrypted content and your E2EE password.");
+}
+
+// Mail programs and terminals wrap long Base64, which the strict decoder refuses. Only the white
+// space that such wrapping adds is dropped; any other stray character stays and is refused.
+QByteArray joinWrappedBase64(const QString &text) {
+    const QByteArray wrapped = text.toLatin1();
+    QByteArray joined;
+    joined.reserve(wrapped.size());
+    for (const char c : wrapped) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') joined.append(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -118,7 +130,10 @@
     try {
         const auto key = EnvelopeCipher::decodeBase64Strict(keyText->toLatin1());
         const auto nonceBytes = EnvelopeCipher::decodeBase64Strict(nonce.toLatin1());
-        const auto cipherBytes = EnvelopeCipher::decodeBase64Strict(in.cipher.toLatin1());
+        // Bare cipher text is the whole input and may have been wrapped when it was copied. The
+        // cipher of an envelope is always shorter than the input and is taken as it stands.
+        const QByteArray cipherText = in.cipher == text ? joinWrappedBase64(text) : in.cipher.toLatin1();
+        const auto cipherBytes = EnvelopeCipher::decodeBase64Strict(cipherText);
         if (!key || !nonceBytes || !cipherBytes) throw std::runtime_error("not Base64");
         const EnvelopeCipher cipher(*key);
         const QByteArray plain = cipher.decrypt(*cipherBytes, *nonceBytes);
